The tests of ReplaceArchives say the same things several times. The sources' content is spelled out in the set-up and again in the move test, the same source and target pairs appear in three calls, and the loop that refuses each disk call in turn exists twice. The copies have already drifted: after its last round, the copying step test looks only at the ids of "a", as the journal test does. State the shared parts once, and have both tests also check "b", the log and the integrity of "a". No existing check may be lost.

The fixture makes two source archives and a log in SetUp: new_a with the ids a1, a2 and a3, new_b with b1, and new.log holding "new log". The move test builds the same three things again inside its remake lambda, with the same literals. If someone gives new_a a fourth record in one place, the move test and the others quietly start from different sources.

The pairs of archives have the same problem. ReplaceAll and AllFree each spell out new_a to a and new_b to b, and the moveAll lambda spells them out a third time, together with the pair for the log. AllFree is meant to ask about exactly the targets that ReplaceAll would claim, so the two lists have to agree, and at present only the reader's eye makes sure of that.

The largest repetition is the loop over the disk calls. Both step tests plan a refusal with PlanReplacementCall, run the replacement, stop at the first kOk, expect kDiskError otherwise, compare a map of files with the one taken at the start, and give up at step 40. Both then require that the loop got past step 10. They really differ in three points: the form of the replacement, whether the sources are made again before a round, and which files a failed round must leave untouched.

The copies have also drifted in what they check at the end. The move test reads the ids of a and of b, the content of a.log, and runs CheckArchive on a. The copying step test reads only the ids of a. The journal test also stops there once it has seen that the journal is gone. Nothing in those two tests justifies the weaker ending, since each has just had a kOk for the whole set.

A concrete case shows the gap. Suppose the replacement answers kOk in the last round of the copying loop but a.log still holds "old log". Under the present lines that test reads a, finds a1, a2 and a3, and passes. With the shared check at its end, Bytes gives "old log" where "new log" is expected, and the test fails. On the program as documented, where kOk means that every target has been replaced, the stronger check holds.

I therefore put four small members in the fixture. MakeSources writes the three sources, Archives gives the pairs, RefuseEachStep runs the loop, and ExpectTargetsReplaced holds the four checks of a finished replacement. ReplaceAll takes a Sources argument that defaults to Sources::Copy, which is also the default of ReplaceArchives, so a plain ReplaceAll() still makes the same call. With Sources::Move it makes the call that moveAll makes today, so that lambda is no longer needed.

RefuseEachStep takes the varying parts as arguments: the Sources value, a callable run before each round, and a callable that gives the files to compare. The alternative is a single Sources argument with the loop deciding by itself what to remake and what to compare. That would hide inside the fixture the reason why a move is judged on its targets only. I prefer to leave that reason in the move test, where a comment already gives it.

The two callables are template parameters and not std::function objects. The lambdas remake and targets in the move test can then be passed as they are, and the file needs no further include. The copying test passes an empty lambda for the preparation and one that returns Folder() for the comparison. It must not make its sources again, because they are part of the folder that each failed round has to leave unchanged.

The order inside a round matters. The preparation has to run before the fault is planned, since the plan counts the disk calls of replacements from that moment, and the present move test already keeps this order with a comment. The shared loop keeps both the order and the comment. The files to compare are taken before the first preparation, as now. For the move this is harmless, because its map is judged on the targets, which the preparation probably does not touch.

Moving an ASSERT into a helper changes its effect. In the test body, a failed ASSERT_LT(step, 40) leaves the test at once. In a helper it leaves only the helper, and the test would go on to check targets that were never replaced. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a replacement that never succeeds still ends its test there. The helper returns void, which the ASSERT macros require.

The rounds themselves run as before. Take the example in the existing comment, a replacement with 12 disk calls. Steps 1 to 12 each answer kDiskError and must leave the compared files equal to the first map, and step 13 answers kOk and breaks out. The final step of 13 satisfies EXPECT_GT(step, 10). If the planned fault never struck, step 1 would answer kOk and that same expectation would fail, which is why I keep it in the loop's helper, where neither test can forget it.

MakeSources does not remove anything itself. On a fresh folder there is nothing to remove, and the removal of what a failed move left behind is a concern of the move test alone, so it stays in remake just before the call. The comment on MakeSources says that no file of the two archives may stand when it runs. The log is different, because opening an std::ofstream on it overwrites it.

There is a small cost in how failures read. An expectation that fails inside a helper reports the helper's line, not a line of the test. The name of the running test still tells the copying form from the moving one, and the messages inside the loop keep their "step " text with the number. For ExpectTargetsReplaced, the expression printed by EXPECT_EQ names the archive or the file concerned, so nothing needed for a diagnosis is lost.

No new test is needed, because the change concerns the tests themselves. What has to hold is that every expectation standing today is still evaluated. The first test keeps its four checks before it compares the listing of the folder, and the move test keeps its four before it looks for sources left behind. The journal test still checks first that a.ISD-journal is gone. Its added CheckArchive on a fits it well, since a stale journal beside a new database is a danger to exactly that database.

@@ -19,10 +19,8 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        Make(Path("new_a"), {"a1", "a2", "a3"});
-        Make(Path("new_b"), {"b1"});
+        MakeSources();
         Make(Path("a"), {"old"});  // "b" does not exist yet
-        std::ofstream(Path("new.log")) << "new log";
         std::ofstream(Path("a.log")) << "old log";
     }
     void TearDown() override {
@@ -48,24 +46,59 @@
         for (const std::string& name : Files()) files[name] = Bytes(Path(name));
         return files;
     }
-    // The sources stay in place with this form of the call, so a test can repeat it without making
-    // them again.
-    int ReplaceAll() {
-        return ReplaceArchives({{Path("new_a"), Path("a")}, {Path("new_b"), Path("b")}},
-                               {{Path("new.log"), Path("a.log")}});
+    // No file of the two source archives may stand when this runs; the log is overwritten.
+    void MakeSources() {
+        Make(Path("new_a"), {"a1", "a2", "a3"});
+        Make(Path("new_b"), {"b1"});
+        std::ofstream(Path("new.log")) << "new log";
+    }
+    std::vector<Replacement> Archives() const {
+        return {{Path("new_a"), Path("a")}, {Path("new_b"), Path("b")}};
+    }
+    // The sources stay in place with Sources::Copy, so a test can repeat that form of the call
+    // without making them again.
+    int ReplaceAll(Sources sources = Sources::Copy) {
+        return ReplaceArchives(Archives(), {{Path("new.log"), Path("a.log")}}, sources);
     }
     // What ReplaceAll would find of its targets now, asked up front.
-    int AllFree() { return TargetsFree({{Path("new_a"), Path("a")}, {Path("new_b"), Path("b")}}); }
+    int AllFree() { return TargetsFree(Archives()); }
+    // What the targets hold once ReplaceAll has answered kOk, in either form.
+    void ExpectTargetsReplaced() {
+        EXPECT_EQ(Ids(Path("a")), (std::vector<std::string>{"a1", "a2", "a3"}));
+        EXPECT_EQ(Ids(Path("b")), (std::vector<std::string>{"b1"}));
+        EXPECT_EQ(Bytes(Path("a.log")), "new log");
+        EXPECT_EQ(CheckArchive(Path("a")), kOk);
+    }
+    // Each round refuses one later disk call of ReplaceAll, and the first kOk ends the loop. If a
+    // replacement made 12 such calls, steps 1 to 12 would fail and step 13 would succeed.
+    // `prepare` runs before each round; `kept` gives the files a failed round must leave as they
+    // were, since the next one starts from the folder it leaves.
+    template <typename Prepare, typename Kept>
+    void RefuseEachStep(Sources sources, Prepare prepare, Kept kept) {
+        const auto before = kept();
+        int step = 1;
+        for (;; ++step) {
+            prepare();
+            // Planned after the preparation, so the fault is kept for the replacement itself.
+            testing::PlanReplacementCall(step, testing::ReplacementFault::Refuse);
+            const int status = ReplaceAll(sources);
+            if (status == kOk) break;
+            EXPECT_EQ(status, kDiskError) << "step " << step;
+            EXPECT_EQ(kept(), before) << "step " << step;
+            // Stops the loop if the replacement keeps failing whatever the step.
+            ASSERT_LT(step, 40);
+        }
+        // Without this, a fault that never struck would give kOk at step 1 and the test would pass
+        // having checked no failure.
+        EXPECT_GT(step, 10);  // the disk calls for two archives and a file
+    }
 };
 
 TEST_F(ReplaceTest, TargetsTakeTheSourcesAndNothingIsLeftBeside) {
     const auto sources = std::map<std::string, std::string>{
         {"new_a.ISD", Bytes(Path("new_a.ISD"))}, {"new_b.ISM", Bytes(Path("new_b.ISM"))}};
     ASSERT_EQ(ReplaceAll(), kOk);
-    EXPECT_EQ(Ids(Path("a")), (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(Ids(Path("b")), (std::vector<std::string>{"b1"}));
-    EXPECT_EQ(Bytes(Path("a.log")), "new log");
-    EXPECT_EQ(CheckArchive(Path("a")), kOk);
+    ExpectTargetsReplaced();
     // The whole listing is compared: three files for each of four archives and two logs make 14
     // names, so any staged or set-aside file left over fails the test.
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.ISD", "a.ISF", "a.ISM", "a.log", "b.ISD",
@@ -113,24 +146,9 @@
 }
 
 TEST_F(ReplaceTest, AFailureAtAnyStepPutsEveryOldFileBack) {
-    const auto before = Folder();
-    // Each round refuses one later disk call, and the first kOk ends the loop. If a replacement
-    // made 12 such calls, steps 1 to 12 would fail and step 13 would succeed. A failed round must
-    // restore everything, since the next one starts from the folder it leaves.
-    int step = 1;
-    for (;; ++step) {
-        testing::PlanReplacementCall(step, testing::ReplacementFault::Refuse);
-        const int status = ReplaceAll();
-        if (status == kOk) break;
-        EXPECT_EQ(status, kDiskError) << "step " << step;
-        EXPECT_EQ(Folder(), before) << "step " << step;
-        // Stops the loop if the replacement keeps failing whatever the step.
-        ASSERT_LT(step, 40);
-    }
-    // Without this, a fault that never struck would give kOk at step 1 and the test would pass
-    // having checked no failure.
-    EXPECT_GT(step, 10);  // copies and renames of two archives and a file
-    EXPECT_EQ(Ids(Path("a")), (std::vector<std::string>{"a1", "a2", "a3"}));
+    // The whole folder is compared, sources included, so they are not made again between rounds.
+    ASSERT_NO_FATAL_FAILURE(RefuseEachStep(Sources::Copy, [] {}, [&] { return Folder(); }));
+    ExpectTargetsReplaced();
 }
 
 TEST_F(ReplaceTest, MovedSourcesTakeTheTargetsPlaceAndAFailureAtAnyStepKeepsTheTargets) {
@@ -150,33 +168,12 @@
                 std::filesystem::remove(Path(std::string(source) + extension));
             }
         }
-        Make(Path("new_a"), {"a1", "a2", "a3"});
-        Make(Path("new_b"), {"b1"});
-        std::ofstream(Path("new.log")) << "new log";
+        MakeSources();
     };
-    const auto moveAll = [&] {
-        return ReplaceArchives({{Path("new_a"), Path("a")}, {Path("new_b"), Path("b")}},
-                               {{Path("new.log"), Path("a.log")}}, Sources::Move);
-    };
-    const auto before = targets();
-    int step = 1;
-    for (;; ++step) {
-        remake();
-        // Planned after the sources are rebuilt, so the fault is kept for the move itself.
-        testing::PlanReplacementCall(step, testing::ReplacementFault::Refuse);
-        const int status = moveAll();
-        if (status == kOk) break;
-        EXPECT_EQ(status, kDiskError) << "step " << step;
-        // Only the targets are compared, because a failed move is not required here to leave its
-        // sources whole.
-        EXPECT_EQ(targets(), before) << "step " << step;
-        ASSERT_LT(step, 40);
-    }
-    EXPECT_GT(step, 10);
-    EXPECT_EQ(Ids(Path("a")), (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(Ids(Path("b")), (std::vector<std::string>{"b1"}));
-    EXPECT_EQ(Bytes(Path("a.log")), "new log");
-    EXPECT_EQ(CheckArchive(Path("a")), kOk);
+    // Only the targets are compared, because a failed move is not required here to leave its
+    // sources whole.
+    ASSERT_NO_FATAL_FAILURE(RefuseEachStep(Sources::Move, remake, targets));
+    ExpectTargetsReplaced();
     // The sources were moved, not copied.
     for (const char* moved : {"new_a.ISD", "new_a.ISM", "new_b.ISD", "new_b.ISM", "new.log"}) {
         // The list has no .ISF names: the test asks nothing about what becomes of those files of
@@ -191,7 +188,7 @@
     std::ofstream(Path("a.ISD-journal")) << std::string(4096, 'j');
     ASSERT_EQ(ReplaceAll(), kOk);
     EXPECT_FALSE(std::filesystem::exists(Path("a.ISD-journal")));
-    EXPECT_EQ(Ids(Path("a")), (std::vector<std::string>{"a1", "a2", "a3"}));
+    ExpectTargetsReplaced();
 }
 
 TEST_F(ReplaceTest, AnIncompleteSourceOrAPlainFileOfANameNotCarriedIsRefused) {
